Sharpen the tests for the rule that recognises a listing line by its layout. Today that rule is judged only through the two readings, where date hyphens in columns 26 and 29 also make an entry, so a wrong layout answer can go unnoticed. I want the layout rule checked on its own, part by part, and the date-column rule checked for both hyphens and for its shortest item. Sizes grouped by points, dates that end the line, a divided line for the listing itself, and a long listing of divided lines should be covered too. Existing checks stay, and the program does not change.

The program has two ways to recognise a file entry. `IsFileEntry` looks for date hyphens in columns 26 and 29, while `HasDirectoryLineLayout` reads the line from left to right: name, extension, size or `<DIR>`, then a date. `ReadListingInOrder` and `ReadFileEntries` accept the first item of a line when either rule says yes. That is right for the program, but it makes the readings a blunt instrument for testing one of the rules.

The loop over the listing lines writes each line to `KWF`, runs both readings and compares the names. If a line happens to have the date columns, the name appears even when the layout rule wrongly refuses it. The table therefore does not show which rule accepted a line, and a fault in the layout rule could stay hidden behind the other rule for every such line.

The simplest remedy is to call `HasDirectoryLineLayout` directly, since it is declared in the header and takes only a `std::string_view`. In the loop I can derive the expected answer from the existing fields instead of adding a column to the table. A line has the layout exactly when its expected name is not empty and equals `FileNameOf(c.line)`. The one line that needs this care is the case where a comma comes before OTHER: it gives the name OTHER, but its own first 12 characters are different, so the layout rule must refuse the whole line.

I considered a field that states the accepting rule for each case. It would mean touching every row of a long table, and a reader would have to count columns to check each value. The derived condition says the same thing about the layout in one place, and it leaves the existing rows as they are.

The table also lacks some forms that the declaration promises. It allows sizes grouped in threes by commas or points, and it lets the date end at a blank or at the end of the line. The neighbouring row for mixed separators only has a comma followed by a point, and it is a refusal. I want accepted sizes with points, the reverse mixture `1.234,567`, a date with nothing after it, a year of one digit and a letter directly after the year.

A separate table for the layout rule then takes the line apart: name, column 9, extension, size, date and what follows the date. Each row should vary one part, so that a failure points at the part that broke. To keep the rows short I want a small helper that puts a given size and date behind a fixed name, with the size beginning in column 16.

That helper has one trap. With a two-digit month, the hyphens fall in columns 26 and 29 when the size has exactly seven characters. `1234567` would therefore build a line that `IsFileEntry` accepts too. I avoid sizes of that length, and each row also asserts that `IsFileEntry` is false. This makes the independence of the two rules something the test checks, rather than something a comment claims.

The date-column rule has a gap of its own. Near the end of its test, the item of 25 letters and one hyphen is refused, but that item is too short for column 29 and only proves the length check. It says nothing about a long enough item with just one of the two hyphens. With 25 letters in front, `-17-` must be accepted, while `-17`, `-17x` and `x17-` must be refused.

The accepted item there has exactly 29 characters, so it also pins the boundary: a check that demanded a thirtieth character would refuse it. The same text has a letter in column 9, so the layout rule must say no. Together the two answers show that the date-column rule does not imply the layout rule.

For divided lines, the present test stores `BIG      DAT   1`, `234` and `567   1-02-90  12:00p` at positions 5, 6 and 7. It expects the name BIG, but it does not say why that proves the line is judged whole. Checking that none of the three items passes either rule supplies the missing step. The first item has no date, the second is only three digits, and the third has a digit in column 9 and ends before column 29.

Points behave differently from commas in the readings, because `ReadItem` splits at commas and not at points. A line with `1.234.567` stays one item, so after the four header lines it is entry 5 as a whole and A is entry 6. In file order it is entry 1, complete with its date, whereas the comma form keeps only `BIG      DAT   1`. That contrast deserves its own test.

The listing's own line needs a divided form as well. With a size of `1,234` that line can only be recognised by its layout, and its first item still begins with `KWF`. `ReadListingInOrder` must leave the name out, so A becomes name 1, while `ReadFileEntries` must keep it as entry 1 and put A at position 2. A reading that applied the exclusion only to entries found by their date columns would fail here.

The limit of 115 deserves a count with divided lines too. Four header lines leave 111 positions in the listing order, and three items per line fill them with exactly 37 files, so `F037` is the last name and position 38 is empty. I choose three items on purpose: two would end the table in the middle of a line, and the result would then depend on how a half-read line is judged. In file order each line takes one position, so `F115` still fits.

All expected values come from the documented contract of the functions and from column counts, and the program itself stays as it is. The refusals I picked do not depend on how the parser proceeds. For `1,2345`, for instance, it does not matter whether it rejects the group or stops after three digits, because a digit then stands where a blank is required. I leave out forms on which the declaration is silent, such as a month of three digits, since a test should not settle that by accident.

@@ -39,6 +39,23 @@
 std::vector<std::string> NumberedEntries(int count) {
   std::vector<std::string> entries;
   for (int i = 1; i <= count; ++i) entries.push_back(ListingLine(FileName(i), "TXT"));
+  return entries;
+}
+
+// A line for A.TXT whose size begins in column 16. With a two-digit month the date hyphens stand in
+// columns 26 and 29 only when the size has seven characters, so with a size of another length the
+// line can be an entry by its layout alone.
+std::string LayoutLine(std::string_view size, std::string_view date) {
+  return Name12("A", "TXT") + "   " + std::string(size) + " " + std::string(date) + "  12:00p";
+}
+
+// Like NumberedEntries, but the commas in the size divide each line into three items, and none of
+// the three has the date columns.
+std::vector<std::string> DividedEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) {
+    entries.push_back(Name12(FileName(i), "TXT") + "   1,234,567   1-02-90  12:00p");
+  }
   return entries;
 }
 
@@ -64,6 +81,14 @@
   // The item has 26 characters: the hyphen in column 26 is there, but the length check for column
   // 29 must refuse the item before any character beyond its end is read.
   EXPECT_FALSE(IsFileEntry(std::string(25, 'x') + "-"));  // ends before column 29
+  // An item that ends with the hyphen in column 29 is the shortest entry. The letters before the
+  // date do not matter to this rule, but they break the layout.
+  const std::string filler(25, 'x');
+  EXPECT_TRUE(IsFileEntry(filler + "-17-"));
+  EXPECT_FALSE(HasDirectoryLineLayout(filler + "-17-"));
+  EXPECT_FALSE(IsFileEntry(filler + "-17"));
+  EXPECT_FALSE(IsFileEntry(filler + "-17x"));  // only the hyphen in column 26
+  EXPECT_FALSE(IsFileEntry(filler + "x17-"));  // only the hyphen in column 29
   EXPECT_EQ(FileNameOf(ListingLine("COMMAND", "COM")), "COMMAND  COM");
 }
 
@@ -127,6 +152,12 @@
       {"sizes grouped wrongly", "BIG      DAT   1,23,456 01-02-90  12:00p", ""},
       {"sizes grouped wrongly", "BIG      DAT   1234,567 01-02-90  12:00p", ""},
       {"mixed separators", "BIG      DAT   1,234.567 01-02-90  12:00p", ""},
+      {"mixed separators", "BIG      DAT   1.234,567 01-02-90  12:00p", ""},
+      {"sizes grouped by points", "COMMAND  COM        54.645 05-31-94   6:22a", "COMMAND  COM"},
+      {"sizes grouped by points", "WIN386   SWP     5.242.880 03-10-95  10:45a", "WIN386   SWP"},
+      {"a date that ends the line", "A        TXT         12 01-02-90", "A        TXT"},
+      {"a letter after the year", "A        TXT         12 01-02-90x  12:00p", ""},
+      {"a year of one digit", "A        TXT         12 01-02-9  12:00p", ""},
       {"a year of three digits", "A        TXT         12 01-02-199  12:00p", ""},
       {"no blank before the date", "A        TXT        1201-02-90  12:00p", ""},
       {"a name of nine letters", "LONGNAMEX TXT        12 01-02-90  12:00p", ""},
@@ -136,6 +167,11 @@
       {"date columns after a comma", "NOTE," + ListingLine("OTHER", "TXT"), Name12("OTHER", "TXT")},
   };
   for (const Case& c : cases) {
+    // The readings also accept a line by its date columns, so the layout is judged here directly.
+    // A line that has it gives its own first 12 characters as the name; OTHER, which follows a
+    // comma, is an entry by its date columns alone.
+    const bool has_layout = !c.name.empty() && FileNameOf(c.line) == c.name;
+    EXPECT_EQ(HasDirectoryLineLayout(c.line), has_layout) << c.kind << ": " << c.line;
     ProgramHarness h;
     // A line such as "COMMAND  COM        54,645 05-31-94   6:22a" is read as two items, "COMMAND
     // COM        54" and the rest from "645" on. Neither has the date columns, so the first is
@@ -154,6 +190,44 @@
   }
 }
 
+// The layout rule by itself, one part of the line after another. None of these lines has the date
+// columns, so the other rule cannot make up for a part that this one judges wrongly.
+TEST(DirectoryLineLayout, PartsOfTheLineAreJudgedWithoutTheDateColumns) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool valid;
+  } cases[] = {
+      {"a name of one letter", LayoutLine("12", "01-02-90"), true},
+      {"a name of eight letters", "LONGNAME TXT   12 01-02-90  12:00p", true},
+      {"a letter in column 9", "LONGNAMEXTXT   12 01-02-90  12:00p", false},
+      {"an extension of one letter", "MODULE   C     12 01-02-90  12:00p", true},
+      {"no extension", Name12("README") + "   12 01-02-90  12:00p", true},
+      {"a size of one digit", LayoutLine("0", "01-02-90"), true},
+      {"a size without separators", LayoutLine("1234567890", "01-02-90"), true},
+      {"commas", LayoutLine("1,234,567", "01-02-90"), true},
+      {"points", LayoutLine("1.234.567", "01-02-90"), true},
+      {"a directory", LayoutLine("<DIR>", "01-02-90"), true},
+      {"a group of two digits", LayoutLine("1,23", "01-02-90"), false},
+      {"a group of four digits", LayoutLine("1,2345", "01-02-90"), false},
+      {"four digits before a point", LayoutLine("1234.567", "01-02-90"), false},
+      {"a comma that ends the size", LayoutLine("1,234,", "01-02-90"), false},
+      {"a letter after the size", LayoutLine("12K", "01-02-90"), false},
+      {"a month of one digit", LayoutLine("12", "1-02-90"), true},
+      {"a year of four digits", LayoutLine("12", "01-02-1990"), true},
+      {"a year of five digits", LayoutLine("12", "01-02-19901"), false},
+      {"slashes in the date", LayoutLine("12", "01/02/90"), false},
+      {"one hyphen in the date", LayoutLine("12", "01-0290"), false},
+      {"no date", LayoutLine("12", ""), false},
+      {"the line ends after two digits", Name12("A", "TXT") + "   12 01-02-90", true},
+      {"the line ends after four digits", Name12("A", "TXT") + "   12 01-02-1990", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasDirectoryLineLayout(c.line), c.valid) << c.what << ": " << c.line;
+    EXPECT_FALSE(IsFileEntry(c.line)) << c.what << ": " << c.line;
+  }
+}
+
 TEST(ListingReadings, ThreeFilesAndTheListingsOwnLine) {
   ProgramHarness h;
   // Two names begin with "KWF": the listing's own line and KWFOO.BAT. The label reading leaves
@@ -210,12 +284,61 @@
   EXPECT_EQ(tables.entry(5), "BIG      DAT   1");
   EXPECT_EQ(tables.entry(6), "234");
   EXPECT_EQ(tables.entry(7), "567   1-02-90  12:00p");
+  // No item passes either rule by itself: BIG is an entry only because its line is judged whole.
+  for (int p = 5; p <= 7; ++p) {
+    EXPECT_FALSE(IsFileEntry(tables.entry(p))) << p;
+    EXPECT_FALSE(HasDirectoryLineLayout(tables.entry(p))) << p;
+  }
   ReadFileEntries(h.machine().file, tables);
   EXPECT_EQ(Names(tables, 1, 3),
             (std::vector<std::string>{Name12("BIG", "DAT"), Name12("A", "TXT"), ""}));
   // Only the first item of the divided line is stored, so the entry breaks off inside the size.
   // The file name is still whole, because its 12 characters come before the size.
   EXPECT_EQ(tables.entry(1), "BIG      DAT   1");
+}
+
+// Points do not divide a line, so it takes one position and its entry keeps the size and the date.
+TEST(ListingReadings, SizeGroupedByPointsLeavesTheLineWhole) {
+  ProgramHarness h;
+  const std::string big = "BIG      DAT   1.234.567   1-02-90  12:00p";
+  h.dir().WriteFile("KWF", ListingFile({big, ListingLine("A", "TXT")}));
+  const std::vector<std::string> names = {Name12("BIG", "DAT"), Name12("A", "TXT"), ""};
+  DirectoryTables tables;
+  ReadListingInOrder(h.machine().file, tables);
+  EXPECT_EQ(Names(tables, 1, 3), names);
+  EXPECT_EQ(tables.entry(5), big);  // after the four header lines
+  EXPECT_EQ(tables.entry(6), ListingLine("A", "TXT"));
+  ReadFileEntries(h.machine().file, tables);
+  EXPECT_EQ(Names(tables, 1, 3), names);
+  EXPECT_EQ(tables.entry(1), big);
+}
+
+// The listing's own line is recognised by its layout here, and the label must leave it out all the
+// same.
+TEST(ListingReadings, ListingsOwnLineDividedByAComma) {
+  ProgramHarness h;
+  h.dir().WriteFile("KWF", ListingFile({Name12("KWF") + "   1,234   1-02-90  12:00p",
+                                        ListingLine("A", "TXT")}));
+  DirectoryTables tables;
+  ReadListingInOrder(h.machine().file, tables);
+  EXPECT_EQ(Names(tables, 1, 2), (std::vector<std::string>{Name12("A", "TXT"), ""}));
+  ReadFileEntries(h.machine().file, tables);
+  EXPECT_EQ(Names(tables, 1, 3),
+            (std::vector<std::string>{Name12("KWF"), Name12("A", "TXT"), ""}));
+}
+
+TEST(ListingReadings, LongListingOfDividedLines) {
+  ProgramHarness h;
+  h.dir().WriteFile("KWF", ListingFile(DividedEntries(126)));
+  DirectoryTables tables;
+  // The 111 positions after the header lines hold the three items of exactly 37 lines.
+  ReadListingInOrder(h.machine().file, tables);
+  EXPECT_EQ(tables.name(37), Name12("F037", "TXT"));
+  EXPECT_EQ(tables.name(38), "");
+  // In file order a divided line takes one position like any other.
+  ReadFileEntries(h.machine().file, tables);
+  EXPECT_EQ(tables.name(115), Name12("F115", "TXT"));
+  EXPECT_EQ(tables.entry(115), Name12("F115", "TXT") + "   1");
 }
 
 // Commas far beyond the length of a listing line: the line's first item is judged by the start
